Switching grabSafeMode off clears both safe-mode times. Switching it back on leaves them at 0, so the control reports safe mode as on while the grab engine is given a cool-down of 0 ms. A host that toggles the property without calling SetSafeModeParams again therefore gets no protection for the drive.

When safe mode is on and no times are set, grabs should run with 15 minutes of grabbing followed by a one-minute cool-down. Times that were set explicitly must still be used as given, and sfmdGrabTime and sfmdCoolDownTime should keep reporting 0 while none are set.

put_grabSafeMode treats its two directions differently. Any value other than kVariantTrue sets grabSafeMode to 0 and clears sfmdGrabTime and sfmdCoolDownTime. kVariantTrue only sets grabSafeMode to 1, and the comment there says that the times stay 0 after a switch-off until SetSafeModeParams is called. CurrentReadSettings then copies the three fields to the engine one by one, without checking whether the mode and the times make sense together.

Take a host that calls put_grabSafeMode(0) and then put_grabSafeMode(-1). Under the present lines, CurrentReadSettings gives safeMode true, safeModeGrabMs 0 and safeModeCoolDownMs 0. ReadSettings describes these two times as a grab period and the pause that follows it, so a pause of 0 ms gives the drive no rest at all. The engine's own handling of a zero grab period still has to be checked, but no reading of it can turn a zero cool-down into a useful one. With the new lines the same two calls give safeMode true, 900000 and 60000.

I take 900000 ms and 60000 ms because the lifecycle test expects exactly these two numbers from get_sfmdGrabTime and get_sfmdCoolDownTime, probably as the values of a newly constructed control. If so, a host that toggles the mode gets back the behaviour it had before it touched anything. The two numbers become named constants next to the preset pause, since they belong to the same group of fixed durations. If construction does use its own literals for them, the two places have to be kept equal by hand.

The obvious alternative is to write the two values into sfmdGrabTime and sfmdCoolDownTime inside put_grabSafeMode when the mode goes on. I decide against it because a caller can see those fields through the getters, and the present comment documents that they stay 0 until SetSafeModeParams. A host may rely on 0 to recognise that it has not set any times yet. Keeping the times out of the switch-off branch is no better, because it changes what the getters answer after the mode goes off. Choosing the times in CurrentReadSettings leaves the stored fields alone and changes only what the engine receives, which is where the problem lies.

The substitution applies to the pair and not to each time separately. If safe mode is on and either time is 0 or less, both fallback values are used. SetSafeModeParams also takes its times as a pair, and the switch-off branch clears both, so a half-set pair should not occur in normal use. If it ever did, combining one caller's time with one fallback would produce a rhythm that nobody asked for. When both times are above 0, they pass through as they are: SetSafeModeParams(5000, 2000) with the mode on gives 5000 and 2000, as it does today.

With the mode off, the engine must get the same numbers as now, so the helper takes the mode as its first argument and uses the fallback only when it is true. After a switch-off the settings therefore still carry safeMode false with 0 and 0. Negative times also remain 0 in that case. The clamp before the cast is still needed, because -1 would otherwise become 4294967295 ms. It is written out three times at present, once for each safe-mode time and once for driveSpinUpTime, so I move it into one small helper that all three share. A spin-up time of -1 still gives 0 and one of 3000 still gives 3000.

Two comments have to say what is now true. The one in put_grabSafeMode should state that the engine uses the fallback while the times are 0. The getter for sfmdGrabTime should explain that it reports the time as set, because a reader who finds 0 there would otherwise conclude that the engine also gets 0.

A test should pin down the toggle: after off and on, the read settings hold 900000 and 60000 while both getters still answer 0. It should also check that a later SetSafeModeParams(5000, 2000) replaces the fallback, and that the settings carry 0 and 0 once the mode is off again. A grab-level test on the virtual clock would be a useful addition, provided that it runs past 15 minutes, since a shorter grab never reaches the first cool-down.

@@ -8,6 +8,29 @@
 // put_grabModePreset sleeps this long between releasing the old CdHandle and creating the new one,
 // so an accepted preset change holds up the caller for at least 300 ms.
 constexpr uint32_t kPresetHandlePauseMs = 300;
+
+// What the engine gets while safe mode is on and no times are set: 15 minutes of grabbing, then
+// one minute of cooling down.
+constexpr uint32_t kFallbackSafeModeGrabMs = 900000;
+constexpr uint32_t kFallbackSafeModeCoolDownMs = 60000;
+
+struct SafeModeTimes {
+  uint32_t grabMs;
+  uint32_t coolDownMs;
+};
+
+// A negative time must become 0 before the cast: -1 would otherwise turn into 4294967295 ms, a
+// wait of about 49 days.
+uint32_t NonNegativeMs(int32_t time) { return static_cast<uint32_t>(time < 0 ? 0 : time); }
+
+// The fallback replaces the times as a pair, so a set time is never combined with a fallback one.
+// With safe mode off the times are passed on as they are.
+SafeModeTimes EngineSafeModeTimes(bool safeMode, int32_t grabTime, int32_t coolDownTime) {
+  if (safeMode && (grabTime <= 0 || coolDownTime <= 0)) {
+    return {kFallbackSafeModeGrabMs, kFallbackSafeModeCoolDownMs};
+  }
+  return {NonNegativeMs(grabTime), NonNegativeMs(coolDownTime)};
+}
 
 // Used only for the log line. A value outside the enumeration would also come out as PARANOID, so
 // the range check has to run first.
@@ -81,12 +104,14 @@
   settings.flushBeforeEveryBlock = grabModePreset == PARANOID;
   settings.retries = grabOnErrorRetries;
   settings.safeMode = grabSafeMode == 1;
-  // A negative time must become 0 before the cast: -1 would otherwise turn into 4294967295 ms, a
-  // wait of about 49 days.
-  settings.safeModeGrabMs = static_cast<uint32_t>(sfmdGrabTime < 0 ? 0 : sfmdGrabTime);
-  settings.safeModeCoolDownMs = static_cast<uint32_t>(sfmdCoolDownTime < 0 ? 0 : sfmdCoolDownTime);
+  // Safe mode without a cool-down would not rest the drive, so unset times are replaced here. The
+  // fields themselves stay 0.
+  const SafeModeTimes times =
+      EngineSafeModeTimes(settings.safeMode, sfmdGrabTime, sfmdCoolDownTime);
+  settings.safeModeGrabMs = times.grabMs;
+  settings.safeModeCoolDownMs = times.coolDownMs;
   settings.driveSpeed = driveSpeed;
-  settings.spinUpMs = static_cast<uint32_t>(driveSpinUpTime < 0 ? 0 : driveSpinUpTime);
+  settings.spinUpMs = NonNegativeMs(driveSpinUpTime);
   return settings;
 }
 
@@ -191,7 +216,8 @@
     // Only the exact value kVariantTrue switches the mode on; any other number switches it off and
     // clears both times.
     if (value == kVariantTrue) {
-      // The times stay as they are (0 after a switch-off) until SetSafeModeParams.
+      // The times stay as they are (0 after a switch-off) until SetSafeModeParams. While they are
+      // 0, CurrentReadSettings gives the engine the fallback times.
       grabSafeMode = 1;
     } else {
       grabSafeMode = 0;
@@ -201,6 +227,8 @@
   });
 }
 
+// Reports the time as it was set, and so does get_sfmdCoolDownTime: 0 means that none is set, also
+// while the engine runs on the fallback times.
 void RipvaneControl::get_sfmdGrabTime(int32_t* value) {
   Member([&] {
     if (!PassGuards(GrabGuard::None)) return;
